The RAR extraction code states several of its rules more than once. Picking the listed entries that a request covers, finding what lies below a folder and adding up entry sizes are each written twice. The progress weight of an empty entry is a bare 1, far from the total it must agree with. The main extraction pass also mixes its own checks with the details of planning the walk and writing a folder. State each of these rules in one place and make the pass easy to follow. Results, failures, progress counts and the public interface must stay as they are.

I start with the selection, because both public operations depend on it. In extract, a loop over summary->entries calls isSelectedPath with the requested paths and pushes each match into chosen. In extractEntry, another loop over summary->entries calls isSelectedPath with a set holding only entry.path and pushes each match into selected. These are the same filter, but the second loop also adds up sizes, which hides the likeness.

The rule for what lies below a folder is also written twice. isSelectedPath builds a prefix by keeping the final slash of a member or adding one, and extractEntry builds the same prefix from entry.path to cut it off each item's path. The two must agree: an item is chosen because it starts with the prefix, and item.path.substr(prefix.size()) is only right if the prefix has the same length in both places.

The third repetition is the sum. writeEntries adds std::max of the size and 1 for each selected entry, while extractEntry adds the plain size, both through saturatingAdd. The difference is intended, since one number is a progress total and the other is compared with a byte limit. The accumulation around it is the same, though, and a reader has to compare the two loops to see that only the weight differs.

That weight has a second half. An empty file reports no bytes, so writeFileEntry adds one unit by hand, and the folder branch in writeEntries adds one unit as well. Both literals have to match the std::max in the total, or the progress would end short of its total or beyond it. At present only a comment in writeFileEntry ties them together.

So I introduce four small helpers in the anonymous namespace. progressUnits gives the weight of an entry, totalOf sums any weight over a list of entries, folderPrefix gives the text that paths below a folder start with, and selectedEntries filters a listing. The file and folder writers then pass progressUnits(entry) to addCompletedUnits, so the total and the two hand-made additions come from one definition.

For totalOf I considered a plain minimum parameter, 1 for progress and 0 for the limit. That would quietly turn a negative size into 0 in the limit check, where the present code adds it as it is. A listing probably never holds a negative size, but a refactor should not depend on that. A callable for the weight keeps both sums exactly as they are, and the lambda in extractEntry says plainly that it uses the raw size.

The other awkward part is the body of writeEntries. Its real job is to match what the reader yields against wanted, fail with archiveChanged on a difference, and hand each chosen entry on. In between, it builds the RARWalkPlan step by step and writes folder entries inline, while file entries already have writeFileEntry. I move the plan into walkPlanFor and the folder branch into writeFolderEntry, so the loop ends in a choice between two calls of the same shape.

The order inside writeFolderEntry matters, so I keep it: make the folder, record its time if it is above 0, call processEntry, then count the unit. The time still goes to the ExtractedFolders object and not directly onto the folder, because files written into the folder later would move it. RARReader documents that folders have size 0, so progressUnits gives 1 for them, the same amount as the literal.

The plan carries string_view paths, so lifetimes need a look. In walkPlanFor they point into the strings of selected, which is a reference parameter owned by the caller, and not into anything local, so returning the plan by value is safe. The plan becomes a temporary in the call that constructs the reader. RARWalkPlan's own comment says that the wanted paths are read only while the session starts, and RARReader's constructor already has a temporary as its default argument, so this should be sound. It is still worth confirming that the reader keeps no reference to the plan.

In extract I do not call selectedEntries for an empty request, although it would give the right answer. The present code refers directly to summary->entries in that case and so avoids copying a listing that may be long. I keep the paths.empty() test and the reference, and only the filtering loop inside the condition gives way to the helper.

An example for the progress: suppose the selection holds a file of 10 bytes, an empty file and a folder. Today the loop adds 10, 1 and 1, so setTotalUnitCount receives 12; the empty file and the folder each add one unit by hand, and the remaining 10 are left for the bytes of the first file. With totalOf(selected, progressUnits) the total is again 12, and the two manual additions are progressUnits of size 0, which is 1 each.

An example for the selection: extractEntry is asked for "docs/", and the listing holds "docs/", "docs/a.txt" of 5 bytes and "docsx/b.txt" of 7 bytes. Both the present loop and selectedEntries choose the first two, because "docsx/b.txt" does not start with "docs/". The total is 5, so a limit of 4 is refused with previewTooLarge and a limit of 5 is not. The prefix has length 5 in both versions, so "docs/a.txt" lands at payload/"a.txt".

Some cases at the edges stay the same as well. Selection keeps listing order, since selectedEntries walks the entries front to back. A request that matches no entry still leaves selected empty in extractEntry, so the corrupt failure is raised before the limit is looked at. The sum still stops at INT64_MAX, because totalOf goes through saturatingAdd in the same order. isSelectedPath, writeEntries and the other declared functions keep their signatures, so callers are untouched.

No caller should notice any of this, so the existing extraction tests are the main guard. What deserves pinning down is the agreement between the shared rules: a pass over a file, an empty file and a folder should finish with a completed count equal to its total, a folder requested with or without its final slash should choose the same entries below it, and a limit equal to the raw sum of a folder's files should be accepted even when the folder holds empty files. The last case would catch someone passing progressUnits where the raw size belongs.

@@ -91,6 +91,36 @@
     return sum;
 }
 
+// What an entry weighs in the progress of a pass: its bytes, or one unit for a folder or an empty
+// file, so sizes 10, 0 and a folder give a total of 12.
+std::int64_t progressUnits(const ArchiveItem& entry) {
+    return std::max<std::int64_t>(entry.size, 1);
+}
+
+// The sum of what weightOf gives for each entry, capped as in saturatingAdd.
+template <typename Weight>
+std::int64_t totalOf(const std::vector<ArchiveItem>& entries, Weight&& weightOf) {
+    std::int64_t total = 0;
+    for (const auto& entry : entries)
+        total = saturatingAdd(total, weightOf(entry));
+    return total;
+}
+
+// What every path below the folder starts with: "docs" and "docs/" both give "docs/".
+std::string folderPrefix(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The entries that the requested paths select, in listing order.
+std::vector<ArchiveItem> selectedEntries(const std::vector<ArchiveItem>& entries,
+                                         const std::set<std::string>& requested) {
+    std::vector<ArchiveItem> selected;
+    for (const auto& entry : entries)
+        if (isSelectedPath(entry.path, requested))
+            selected.push_back(entry);
+    return selected;
+}
+
 // Mode and time through the open descriptor: no path lookup per file, and the time is set
 // after the last write, which would otherwise move it.
 void setAttributes(int fd, const std::filesystem::path& location, mode_t mode,
@@ -122,12 +152,38 @@
     // For example, if the listing gave 100 bytes but 90 arrived, the entry is treated as corrupt.
     if (context.written != entry.size)
         throw ArchiveFailure::corrupt(entry.path);
-    // The total in writeEntries counted an empty file as one unit, and no bytes will report it, so
-    // the unit is added here.
+    // An empty file has its unit in the total too, and no bytes will report it, so it is added
+    // here.
     if (entry.size == 0)
-        progress.addCompletedUnits(1);
+        progress.addCompletedUnits(progressUnits(entry));
     setAttributes(attached.descriptor(), destination, static_cast<mode_t>(reader.entryMode()),
                   reader.entryModificationTime());
+}
+
+// The folder's time goes into times, to be set by finish after the files inside are written;
+// writing them would otherwise change it.
+void writeFolderEntry(RARReader& reader, const ArchiveItem& entry,
+                      const std::filesystem::path& destination, FolderMaker& folders,
+                      files::ExtractedFolders& times, Progress& progress) {
+    folders.make(destination);
+    if (const std::int64_t modified = reader.entryModificationTime(); modified > 0)
+        times.add(destination, files::FileTime(std::chrono::seconds(modified)));
+    reader.processEntry();
+    progress.addCompletedUnits(progressUnits(entry));
+}
+
+// Every entry is tested: a damaged entry fails the extraction even when unchosen; only the chosen
+// files' data comes back. The wanted paths point into the strings of selected.
+RARWalkPlan walkPlanFor(const std::vector<ArchiveItem>& selected, bool everything) {
+    RARWalkPlan plan(rarchild::Test::all, rarchild::Data::send);
+    plan.sendEverything = everything;
+    plan.shards = rarWalkerCount();
+    // When not everything is sent, only the chosen files are asked for data; folders need none.
+    if (!everything)
+        for (const auto& entry : selected)
+            if (!entry.isDirectory)
+                plan.wanted.push_back(entry.path);
+    return plan;
 }
 
 // The listing made when the archive was opened serves while the archive is unchanged.
@@ -149,8 +205,7 @@
     if (requested.empty() || requested.contains(path))
         return true;
     for (const auto& member : requested) {
-        std::string prefix = member.ends_with('/') ? member : member + "/";
-        if (path.starts_with(prefix))
+        if (path.starts_with(folderPrefix(member)))
             return true;
     }
     return false;
@@ -167,29 +222,13 @@
         // The string_view keys point into the strings of selected, which outlive this pass.
         std::unordered_map<std::string_view, const ArchiveItem*> wanted;
         wanted.reserve(selected.size());
-        std::int64_t total = 0;
-        for (const auto& entry : selected) {
+        for (const auto& entry : selected)
             wanted.emplace(entry.path, &entry);
-            // Folders and empty files weigh one unit each, so sizes 10, 0 and a folder give a
-            // total of 12.
-            total = saturatingAdd(total, std::max<std::int64_t>(entry.size, 1));
-        }
-        progress.setTotalUnitCount(total);
+        progress.setTotalUnitCount(totalOf(selected, progressUnits));
         // A pass refused for a wrong password form may have counted bytes already.
         progress.setCompletedUnitCount(0);
 
-        // Every entry is tested: a damaged entry fails the extraction even when unchosen; only
-        // the chosen files' data comes back.
-        RARWalkPlan plan(rarchild::Test::all, rarchild::Data::send);
-        // When not everything is sent, only the chosen files are asked for data; folders need
-        // none.
-        plan.sendEverything = everything;
-        plan.shards = rarWalkerCount();
-        if (!everything)
-            for (const auto& entry : selected)
-                if (!entry.isDirectory)
-                    plan.wanted.push_back(entry.path);
-        RARReader reader(archive, candidate, progress, plan);
+        RARReader reader(archive, candidate, progress, walkPlanFor(selected, everything));
         FolderMaker folders;
         files::ExtractedFolders times;
         while (auto entry = reader.nextEntry(progress)) {
@@ -207,17 +246,10 @@
             // Erasing means a second entry with the same name is treated as unchosen.
             wanted.erase(found);
             std::filesystem::path destination = destinationOf(*entry);
-            if (entry->isDirectory) {
-                folders.make(destination);
-                // Folder times go into times, to be set by finish after the files inside are
-                // written; writing them would otherwise change the times.
-                if (const std::int64_t modified = reader.entryModificationTime(); modified > 0)
-                    times.add(destination, files::FileTime(std::chrono::seconds(modified)));
-                reader.processEntry();
-                progress.addCompletedUnits(1);
-            } else {
+            if (entry->isDirectory)
+                writeFolderEntry(reader, *entry, destination, folders, times, progress);
+            else
                 writeFileEntry(reader, *entry, destination, folders, progress);
-            }
         }
         // A chosen entry never met means the archive lost it since the listing.
         if (!wanted.empty())
@@ -236,9 +268,7 @@
         const auto summary = listingOf(archive, candidate, progress);
         std::vector<ArchiveItem> chosen;
         if (!paths.empty())
-            for (const auto& entry : summary->entries)
-                if (isSelectedPath(entry.path, paths))
-                    chosen.push_back(entry);
+            chosen = selectedEntries(summary->entries, paths);
         // A reference is enough here: summary keeps the listed entries alive for the whole pass.
         const std::vector<ArchiveItem>& selected = paths.empty() ? summary->entries : chosen;
 
@@ -272,16 +302,10 @@
                                     const std::optional<std::string>& password, bool exact) {
     withPasswordVariants(password, exact, [&](const std::optional<std::string>& candidate) {
         const auto summary = listingOf(archive, candidate, progress);
-        const std::set<std::string> chosen{entry.path};
-        std::vector<ArchiveItem> selected;
-        std::int64_t total = 0;
+        const std::vector<ArchiveItem> selected = selectedEntries(summary->entries, {entry.path});
         // The sum here uses raw sizes, as for the limit, not the units of writeEntries.
-        for (const auto& listed : summary->entries) {
-            if (isSelectedPath(listed.path, chosen)) {
-                selected.push_back(listed);
-                total = saturatingAdd(total, listed.size);
-            }
-        }
+        const std::int64_t total =
+            totalOf(selected, [](const ArchiveItem& listed) { return listed.size; });
         // The requested entry is absent from the listing.
         if (selected.empty())
             throw ArchiveFailure::corrupt(entry.path);
@@ -299,7 +323,7 @@
             files::createDirectory(payload, 0755);
         // For entry "docs/", item "docs/a/b.txt" goes to payload/"a/b.txt". The entry itself,
         // folder or file, goes to payload.
-        std::string prefix = entry.path.ends_with('/') ? entry.path : entry.path + "/";
+        const std::string prefix = folderPrefix(entry.path);
         writeEntries(
             archive, selected, progress,
             [&](const ArchiveItem& item) {
